The bench run chooses Pause and Continue once, halfway through, so `pause_ms` and `continue_ms` rest on a single sample each and say nothing about the spread or the worst case. I want to be able to pass `pauses=N` (1 to 1000) after the optional `charts` or `hidden`. The two commands are then chosen N times, spread evenly over the measured time. The two figures become medians, and the line ends with `pauses`, `pause_max_ms` and `continue_max_ms`. Without the argument the printed keys stay as they are. A Pause or Continue still waiting when the measurement ends should be dropped.

The run measures how long Pause and Continue take when they arrive as posted events. At present a single-shot timer fires at `seconds * 500` milliseconds, posts a `ProbeEvent` that chooses Pause, and the handler of that event posts a second one that chooses Continue. The two durations land in the plain doubles `pauseMs` and `continueMs`, which start at -1.0. Whatever the length of the run, each command contributes exactly one number.

One number is a poor basis for comparison. If the Pause event happens to queue behind a repaint, `pause_ms` is large, and if it falls into a quiet moment, it is small. Two runs of the same program can therefore differ for no reason that matters. The input latency on the same output line is already given as a median, a 99th percentile and a maximum, so the command times are the weak part of the line.

The simplest idea is a loop that starts N single-shot timers where there is now one. I reject it because the pairs could then overlap. Continue is posted only when Pause has been handled, so if the window's thread is held up long enough for two timers to fire, the queue holds Pause, Pause, and only afterwards the two Continues. The second Pause would be chosen while the run is already paused, and its time would not describe a real command.

So I chain the pairs instead. `CommandSampler` schedules a pair only after the Continue of the pair before it has acted. The due time is absolute, k / (N + 1) of the measured time counted from `m_started`, so a delay in one pair does not push all later ones back. When a pair is already overdue, the remaining wait is clamped to 0 and the Pause is posted as soon as the event loop gets to it.

With N = 1 the formula gives half of the measured time, which is where the present timer sits. For `seconds` = 5 the present code waits 2500 ms. The new code computes a due time of 2500 ms, subtracts the tiny time that has passed since `m_started`, and rounds up with `std::ceil`, which gives 2500 again. Truncating, as the casts elsewhere do, would give 2499 here, so rounding up is the better choice.

Take `10 pauses=4` after the program directory as a second example. The present condition accepts a third argument only when it is `charts` or `hidden`, so this call prints the usage text and returns 2. Under the new lines the pairs are due at 2000, 4000, 6000 and 8000 ms. If the four Pause times were 0.2, 0.3, 0.4 and 6.0 ms, `Percentile` would take index 2 of the sorted values, so `pause_ms` would be 0.40 and `pause_max_ms` would be 6.00.

For an even number of samples, `Percentile` takes the upper of the two middle values instead of their mean. I keep that, because the latency median on the same line is computed by the same function and the figures should follow one rule. For a single sample the index is 0, so the median is the sample itself, and a run without the new argument reports the same quantity as before.

An empty sample needs care. The doubles print -1.00 when a command was never carried out, whereas `Percentile` has its own answer for an empty vector, which a reader could mistake for a very fast command. `CommandFigure` therefore returns -1.0 when there are no times and passes everything else on to `Percentile`.

The end of the measurement is the other delicate point. Today, if the closing timer chooses Stop between a Pause and its Continue, the Continue event is still in the queue and is chosen after Stop. With one pair at the halfway mark this is unlikely, but with many pairs it becomes a realistic case. `End()` clears `m_active` before Stop is chosen, and a command event that is handled later returns without touching the window. This also holds for the default single pair.

For the same reason the number of pairs carried out can be lower than N. A long pair, or a closing timer that fires slightly early, can cut off the last ones. The `pauses` figure is therefore the size of the Continue samples and not a repetition of the argument, so the reader can see how many samples the figures rest on. A Pause without its Continue still counts in the Pause times, because it was a real measurement.

The output line is read by the bench script, which probably picks the figures by key, though that has to be checked. To be safe I print the three additional keys only when `pauses=N` was given, at the end of the line. A call with two or three arguments, as it is made now, gets the same keys in the same order.

The argument is parsed strictly. `ParsePauses` uses `std::from_chars` and demands that the whole rest of the text is a number from 1 to 1000, so `pauses=`, `pauses=0`, `pauses=5x` and `pauses=2000` all end in the usage text. The order is fixed: `charts` or `hidden` comes first if it is there, then `pauses=N`. That keeps the check short, and the header comment that calls `charts` a third argument stays true.

`CommandSampler` derives from `QObject` so that it can be the context of its own timers. A timer still pending when the sampler is destroyed is then cancelled by Qt instead of calling into a dead object. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. One thing to remember when reading results is that every pause interrupts the recording, so a run with many pauses probably records fewer frames and should not be compared with a default run on that figure.

A check of this should pin down four things. A call without the new argument must print a line that ends with `continue_ms`, with no key after it. A call with `pauses=4` over several seconds should end with `pauses=4` and two maxima that are no smaller than the corresponding medians. Malformed counts must return 2, and so must `pauses=3 charts`, because of the fixed order. Finally, a very short run with a large N should still stop cleanly and report a `pauses` value of at most N.

@@ -5,7 +5,10 @@
 //   - the input latency: a helper thread posts an event to the window's thread every 10 ms and the
 //     time from posting to handling is taken, as a stand-in for a key press or a menu click that
 //     has to wait for the run loop to let events through,
-//   - the time Pause and Continue take to act when they are chosen through the same posted path.
+//   - the time Pause and Continue take to act when they are chosen through the same posted path:
+//     once, halfway through, or N times spread evenly over the given time when the last argument is
+//     "pauses=N". The figures are the medians; with "pauses=N" the line ends with the number of
+//     pairs carried out and the longest time of each command.
 // Then it chooses Stop, closes the window and prints one line of key=value figures. The frames
 // recorded are counted by the script from the output files. With a third argument "charts" the
 // control-chart windows of all eight slots are open during the run; with "hidden" the main window
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,13 +88,98 @@
     return v[i];
 }
 
+// A percentile of an operator command's times, or -1 when the command was never carried out.
+double CommandFigure(const std::vector<double>& times, double p) {
+    return times.empty() ? -1.0 : Percentile(times, p);
+}
+
+constexpr int kMostPauses = 1000;
+
+// The N of "pauses=N", from 1 to kMostPauses; 0 for any other text.
+int ParsePauses(const std::string& arg) {
+    const std::string key = "pauses=";
+    if (arg.compare(0, key.size(), key) != 0) {
+        return 0;
+    }
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + key.size(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMostPauses ? n : 0;
+}
+
+// Chooses Pause and then Continue the way a click reaches the window, as an event that has to wait
+// its turn, and keeps the time each took from posting until it had acted. Pair k of n is due at
+// k / (n + 1) of the measured time, but is scheduled only once the pair before it is through, so
+// that a Pause never overtakes a late Continue.
+class CommandSampler : public QObject {
+  public:
+    CommandSampler(vantorel::ui::StationWindow& window, Probe& probe) : m_window(window), m_probe(probe) {}
+
+    void Start(int pairs, double seconds) {
+        m_pairs = pairs;
+        m_seconds = seconds;
+        m_started = Clock::now();
+        m_active = true;
+        ScheduleNext();
+    }
+    // The measurement is over: a command still waiting its turn is dropped.
+    void End() { m_active = false; }
+
+    [[nodiscard]] const std::vector<double>& PauseMs() const { return m_pauseMs; }
+    [[nodiscard]] const std::vector<double>& ContinueMs() const { return m_continueMs; }
+
+  private:
+    void ScheduleNext() {
+        if (m_scheduled == m_pairs) {
+            return;
+        }
+        ++m_scheduled;
+        const double dueMs = m_seconds * 1000 * m_scheduled / (m_pairs + 1);
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+        const int waitMs = std::max(0, static_cast<int>(std::ceil(dueMs - elapsedMs)));
+        QTimer::singleShot(waitMs, this, [this] {
+            Choose(vantorel::ui::kItemPause, m_pauseMs, [this] {
+                Choose(vantorel::ui::kItemContinue, m_continueMs, [this] { ScheduleNext(); });
+            });
+        });
+    }
+    // Posts the choice of a Run menu item; once it has acted, its time goes to `times` and `next` runs.
+    void Choose(int item, std::vector<double>& times, std::function<void()> next) {
+        auto* e = new ProbeEvent();
+        const Clock::time_point posted = e->posted;
+        e->act = [this, item, &times, posted, next = std::move(next)] {
+            if (!m_active) {
+                return;
+            }
+            m_window.OnMenu(vantorel::ui::kMenuRun, item);
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            next();
+        };
+        QCoreApplication::postEvent(&m_probe, e);
+    }
+
+    vantorel::ui::StationWindow& m_window;
+    Probe& m_probe;
+    int m_pairs = 0;
+    int m_scheduled = 0;
+    double m_seconds = 0.0;
+    Clock::time_point m_started;
+    bool m_active = false;
+    std::vector<double> m_pauseMs;
+    std::vector<double> m_continueMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool charts = argc == 4 && std::string(argv[3]) == "charts";
-    const bool hidden = argc == 4 && std::string(argv[3]) == "hidden";
-    if (argc != 3 && !charts && !hidden) {
-        std::fprintf(stderr, "usage: station-windows-run PROGRAM_DIR SECONDS [charts|hidden]\n");
+    const bool charts = argc >= 4 && std::string(argv[3]) == "charts";
+    const bool hidden = argc >= 4 && std::string(argv[3]) == "hidden";
+    const int pausesAt = charts || hidden ? 4 : 3;
+    // 0 when the argument is not given (or not valid).
+    const int pauses = argc == pausesAt + 1 ? ParsePauses(argv[pausesAt]) : 0;
+    if (argc < 3 || (argc != pausesAt && pauses == 0)) {
+        std::fprintf(stderr,
+                     "usage: station-windows-run PROGRAM_DIR SECONDS [charts|hidden] [pauses=N]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -123,8 +213,7 @@
 
     double cpu0 = 0.0;
     Clock::time_point t0;
-    double pauseMs = -1.0;
-    double continueMs = -1.0;
+    CommandSampler commands(w, probe);
     bool failed = false;
 
     // Waits for the run to record, then measures; all of it runs nested inside Start.
@@ -143,25 +232,10 @@
         t0 = Clock::now();
         probe.recording = true;
         posting = true;
-        // Halfway through, Pause and then Continue are chosen the way a click reaches the window:
-        // as an event that has to wait its turn.
-        QTimer::singleShot(static_cast<int>(seconds * 500), &w, [&] {
-            auto* e = new ProbeEvent([&] {});
-            const Clock::time_point posted = e->posted;
-            e->act = [&, posted] {
-                w.OnMenu(vantorel::ui::kMenuRun, vantorel::ui::kItemPause);
-                pauseMs = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                auto* c = new ProbeEvent();
-                const Clock::time_point posted2 = c->posted;
-                c->act = [&, posted2] {
-                    w.OnMenu(vantorel::ui::kMenuRun, vantorel::ui::kItemContinue);
-                    continueMs = std::chrono::duration<double, std::milli>(Clock::now() - posted2).count();
-                };
-                QCoreApplication::postEvent(&probe, c);
-            };
-            QCoreApplication::postEvent(&probe, e);
-        });
+        // One pair of Pause and Continue, halfway through, unless more were asked for.
+        commands.Start(std::max(1, pauses), seconds);
         QTimer::singleShot(static_cast<int>(seconds * 1000), &w, [&] {
+            commands.End();
             posting = false;
             probe.recording = false;
             const double cpu = CpuSeconds() - cpu0;
@@ -169,10 +243,17 @@
             w.OnMenu(vantorel::ui::kMenuRun, vantorel::ui::kItemStop);
             std::printf(
                 "seconds=%.2f cpu=%.2f cpu_share=%.1f latency_p50_ms=%.2f latency_p99_ms=%.2f "
-                "latency_max_ms=%.2f probes=%zu pause_ms=%.2f continue_ms=%.2f\n",
+                "latency_max_ms=%.2f probes=%zu pause_ms=%.2f continue_ms=%.2f",
                 wall, cpu, 100.0 * cpu / wall, Percentile(probe.latenciesMs, 50),
                 Percentile(probe.latenciesMs, 99), Percentile(probe.latenciesMs, 100),
-                probe.latenciesMs.size(), pauseMs, continueMs);
+                probe.latenciesMs.size(), CommandFigure(commands.PauseMs(), 50),
+                CommandFigure(commands.ContinueMs(), 50));
+            if (pauses > 0) {
+                std::printf(" pauses=%zu pause_max_ms=%.2f continue_max_ms=%.2f",
+                            commands.ContinueMs().size(), CommandFigure(commands.PauseMs(), 100),
+                            CommandFigure(commands.ContinueMs(), 100));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         });
     });
